The dashboard tests leave parts of the dashboard's promise unchecked. The gauge is only ever compared with 120 km/h, so a dashboard that ignores its car's own top speed would pass, and nothing checks that the gauge stops at full. The check that a held button asks nothing once the dashboard is off screen or off tries the accelerator alone. The tests should also cover cars with other top speeds, a speed beyond the gauge's end, the brake and both steering buttons, a lifted accelerator, and driving again once the dashboard is back.

The dashboard's header says that the gauge's fill amount is the speed divided by the car's maxSpeed, kept within 0 to 1. The helper expect_shows_speed divides by a literal 120.0f instead, and the scene always builds the default car through w.car(). Since that car's max_speed is also 120, the helper cannot tell a dashboard that reads the car from one that has 120 written into it.

Two example cars show the difference. At 24 km/h in a car whose top speed is 60, the right fill is 0.4, but the present helper would expect 24 / 120, which is 0.2, and so would reject a correct dashboard. In a car that can do 240, the right fill at the same speed is 0.1, and the helper would again expect 0.2. The helper therefore has to learn what a full gauge means before other cars can be tested at all.

The smallest way to get other cars into the scene is the `tune` argument that KitsWorld::car already takes. It sets fields before the car joins physics, so the controller is built with the top speed in place and is not altered afterwards. I give the DashboardScene constructor the same argument with an empty default, so each test that writes `DashboardScene s;` still gets the family car unchanged.

The speed of a full gauge becomes a member, full_gauge, with 120 as its initial value. I considered reading max_speed from the car inside the helper, which would save a line per test. However, the default scene would then stop pinning the number 120: a changed default in CarController would silently move the expectation with it. Stating the number in the test keeps the existing check as strict as it is today.

The upper bound needs its own case, because a car normally does not outrun its top speed. Reversing offers a clean way to do it. Forwards and backwards have separate limits, and max_reverse_speed is 20 km/h by default. A car with max_speed set to 10 can therefore roll backwards faster than its gauge reaches. At 18 km/h backwards the plain quotient is 1.8, while the documented fill is 1.

For that case the helper takes the smaller of 1 and the quotient, using std::fmin from the already included cmath. For the default car this changes no expectation: 36 km/h still gives 0.3, and the speeds in the present pedal test stay far below 120. The reversing test first asserts that the speed is below -12 km/h, because a slower car would never leave the gauge's range and the check would prove nothing.

The gauge test for the two other cars also compares the fill with a plain number, 0.4 or 0.1, besides calling the helper. The acceleration is about 12 km/h per second, so two seconds of throttle give about 24 km/h. A margin of 15 percent of the share leaves room for drag and settling, yet it keeps 0.2, the result of a fixed 120, well outside both ranges.

The present off test has three ways of switching the dashboard off, but it only holds the accelerator. A dashboard that cleared its forward request and forgot the brake or the steering would pass. I keep the three ways, move them into a table at namespace scope, and let each entry take a bool so that it can also switch the dashboard back on. Three tests then share the table, so a way of hiding the dashboard added later reaches all of them.

For the pedals, the test keeps its shape and gains a sign. Reversing from standstill gains speed at about the same rate as driving forwards, so one second on the brake gives roughly -12 km/h, which the sign turns into 12. The assertion that the car moves at more than 8 km/h and the allowance of 0.5 km/h then serve both directions. The accelerator's checks are exactly as strict as before.

Steering is harder to judge from motion. If I switched the dashboard off in mid-turn, the car would still be yawing while its front wheels straighten, and any threshold would rest on tyre behaviour. Instead the car stands still while the steering button is held, so only the wheels turn. After the dashboard goes off, half a second is enough for them to come back: steer_speed is 150 degrees per second and full lock is 35 degrees, which takes about a quarter of a second.

The W key then drives the car for two seconds, and its heading must stay within 3 degrees of 0. The key is needed because the on-screen accelerator is off at that point, and CarController takes keys as well as buttons. If the steering request were left behind, the front wheels would still be at full lock and the heading would swing by tens of degrees. A speed assertion guards against a car that never moved.

Coming back on deserves a check too, since a dashboard that stays deaf after being hidden would satisfy every off test. I lift the finger while the dashboard is off, switch it on, let a few frames run and press again. I deliberately do not test whether a finger held throughout resumes driving, because the header does not settle that. The new touch must add more than 8 km/h in one second, against roughly 12 expected.

The pedal test also lets go of the accelerator but checks nothing before the brake goes down. I record the speed as the finger lifts and require that it has grown by less than 0.5 km/h a tenth of a second later. Physics runs before the UI in a frame, so one step of 0.02 s may still see the old throttle, which is about 0.24 km/h. Throttle that stayed on would add about 1.2 km/h, so the limit separates the two.

The comment at the top of the file describes what the tests cover, so it has to mention the car's own top speed and the return of the dashboard. The name of the existing off test stays, while the steering and return cases get tests of their own, so a failure points at the broken part. SCOPED_TRACE names the way of switching off and the button in each nested case, which keeps the individual messages short.

@@ -1,5 +1,6 @@
 // The driving dashboard: its buttons drive the car while touches hold them, its label and gauge
-// show the car's speed, and held buttons ask nothing once the dashboard is off screen or off.
+// show the car's speed, the gauge as a share of the car's own top speed, and held buttons ask
+// nothing once the dashboard is off screen or off. Back on, it answers a new touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,15 @@
   SceneObject *accelerate, *brake, *left, *right;
   Label* label;
   Image* gauge;
+  // Speed of a full gauge, km/h: the default car's top speed. A test that tunes max_speed sets it too.
+  float full_gauge = 120;
 
   // The controls must exist before the dashboard is wired, since it refers to them by id:
   // component ids for the car, label and gauge, object ids for the four buttons.
-  DashboardScene() {
+  // `tune` sets the car's fields before it joins physics.
+  explicit DashboardScene(const std::function<void(CarController&, RigidBody&)>& tune = {}) {
     w.floor();
-    car = &w.car();
+    car = &w.car({}, 0, tune);
     canvas = &w.world->create_object("Dashboard");
     canvas->add<Canvas>();
     accelerate = &button("Accelerate", {1700, 860, 200, 200});
@@ -83,8 +87,8 @@
   void expect_shows_speed(const char* when) const {
     // The sign goes before rounding, so -19.6 reads "20".
     EXPECT_EQ(label->text, std::to_string(int(std::lround(std::fabs(speed()))))) << when;
-    // A full gauge is 120 km/h, so 36 km/h fills 0.3 of it.
-    EXPECT_NEAR(gauge->fill_amount, std::fabs(speed()) / 120.0f, 1e-5f) << when;
+    // Where a full gauge is 120 km/h, 36 km/h fills 0.3 of it; beyond its end it stays full.
+    EXPECT_NEAR(gauge->fill_amount, std::fmin(1.0f, std::fabs(speed()) / full_gauge), 1e-5f) << when;
   }
 };
 
@@ -103,10 +107,13 @@
   EXPECT_GT(s.car->position().z, 12.0f);
   s.expect_shows_speed("accelerating");
 
+  float lifted_at = s.speed();
   s.let_go(0);
   // Lets frames run with the finger up, so that touch 0 is seen to end before the same id goes
   // down on the brake.
   s.w.seconds(0.1f);
+  // Throttle still applied would add about 1.2 km/h in this tenth of a second.
+  EXPECT_LT(s.speed(), lifted_at + 0.5f) << "the accelerator is let go";
   s.hold(*s.brake, 0);
   // Braking takes off about 27 km/h each second and reversing adds about 12, so 36 forwards to 20
   // backwards needs some three seconds; six leaves the speed steady.
@@ -114,6 +121,36 @@
   EXPECT_NEAR(s.speed(), -20.0f, 0.5f) << "braked to a stop, then reversing";
   s.expect_shows_speed("reversing");
   EXPECT_EQ(s.label->text, "20");
+}
+
+TEST(KitDashboard, ItsGaugeFillsToTheShareOfItsOwnCarsTopSpeed) {
+  struct Case {
+    const char* what;
+    float top_speed;  // km/h
+    float share;      // of the gauge at the 24 km/h that two seconds of throttle give
+  } cases[] = {{"a slower car", 60, 0.4f}, {"a faster car", 240, 0.1f}};
+  for (const Case& c : cases) {
+    DashboardScene s([&](CarController& car, RigidBody&) { car.max_speed = c.top_speed; });
+    s.full_gauge = c.top_speed;
+    s.w.seconds(1);
+    s.hold(*s.accelerate, 0);
+    s.w.seconds(2);
+    s.expect_shows_speed(c.what);
+    // A gauge made for 120 km/h would show 0.2 for both cars.
+    EXPECT_NEAR(s.gauge->fill_amount, c.share, c.share * 0.15f) << c.what;
+  }
+}
+
+TEST(KitDashboard, ItsGaugeIsNoMoreThanFullBeyondTheTopSpeed) {
+  // Backwards the car has a limit of its own, 20 km/h, which is past the end of this gauge.
+  DashboardScene s([](CarController& car, RigidBody&) { car.max_speed = 10; });
+  s.full_gauge = 10;
+  s.w.seconds(1);
+  s.hold(*s.brake, 0);
+  s.w.seconds(3);
+  ASSERT_LT(s.speed(), -12.0f);
+  s.expect_shows_speed("reversing faster than the top speed forwards");
+  EXPECT_FLOAT_EQ(s.gauge->fill_amount, 1.0f);
 }
 
 TEST(KitDashboard, ItsSteeringButtonsTurnTheCar) {
@@ -136,28 +173,78 @@
   }
 }
 
+// The ways the dashboard goes off screen or off, and comes back.
+struct Switch {
+  const char* what;
+  void (*set)(DashboardScene&, bool on);
+} const kSwitches[] = {
+    {"canvas disabled", [](DashboardScene& s, bool on) { s.canvas->get<Canvas>()->set_enabled(on); }},
+    {"canvas object made inactive", [](DashboardScene& s, bool on) { s.canvas->set_active(on); }},
+    {"dashboard disabled", [](DashboardScene& s, bool on) { s.dashboard->set_enabled(on); }},
+};
+
 TEST(KitDashboard, AHeldButtonAsksNothingOnceTheDashboardIsOffScreenOrOff) {
-  struct Case {
+  struct Pedal {
     const char* what;
-    void (*off)(DashboardScene&);
-  } cases[] = {
-      {"canvas disabled", [](DashboardScene& s) { s.canvas->get<Canvas>()->set_enabled(false); }},
-      {"canvas object made inactive", [](DashboardScene& s) { s.canvas->set_active(false); }},
-      {"dashboard disabled", [](DashboardScene& s) { s.dashboard->set_enabled(false); }},
-  };
-  for (const Case& c : cases) {
+    SceneObject* DashboardScene::*button;
+    float sign;  // of the speed it gives from standstill
+  } pedals[] = {{"accelerator", &DashboardScene::accelerate, 1}, {"brake", &DashboardScene::brake, -1}};
+  for (const Switch& sw : kSwitches) {
+    for (const Pedal& pedal : pedals) {
+      SCOPED_TRACE(std::string(sw.what) + ", " + pedal.what);
+      DashboardScene s;
+      s.w.seconds(0.5f);
+      s.hold(*(s.*pedal.button), 0);
+      s.w.seconds(1);
+      float driving = s.speed() * pedal.sign;
+      // One second on either pedal gives about 12 km/h; without real speed here the check below
+      // would prove nothing.
+      ASSERT_GT(driving, 8.0f);
+      sw.set(s, false);
+      s.w.seconds(1);
+      // A pedal still applied would add several km/h in this second, far beyond the 0.5 allowed.
+      EXPECT_LT(s.speed() * pedal.sign, driving + 0.5f) << "the finger still holds the button, but it drives no more";
+    }
+  }
+}
+
+TEST(KitDashboard, AHeldSteeringButtonAsksNothingOnceTheDashboardIsOffScreenOrOff) {
+  for (const Switch& sw : kSwitches) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(std::string(sw.what) + (left ? ", left" : ", right"));
+      DashboardScene s;
+      s.w.seconds(0.5f);
+      // The car stands, so this turns its front wheels and nothing else.
+      s.hold(left ? *s.left : *s.right, 0);
+      s.w.seconds(0.5f);
+      sw.set(s, false);
+      // From full lock the wheels are straight again in about a quarter of a second.
+      s.w.seconds(0.5f);
+      s.w.hold("W");
+      s.w.seconds(2);
+      ASSERT_GT(s.speed(), 8.0f);
+      EXPECT_NEAR(s.car->heading(), 0.0f, 3.0f) << "the finger still holds the button, but it steers no more";
+    }
+  }
+}
+
+TEST(KitDashboard, ItAnswersANewTouchOnceItIsBack) {
+  for (const Switch& sw : kSwitches) {
+    SCOPED_TRACE(sw.what);
     DashboardScene s;
     s.w.seconds(0.5f);
     s.hold(*s.accelerate, 0);
+    s.w.seconds(0.5f);
+    sw.set(s, false);
+    s.w.seconds(0.1f);
+    s.let_go(0);
+    s.w.seconds(0.1f);
+    sw.set(s, true);
+    s.w.seconds(0.1f);
+    float rolling = s.speed();
+    s.hold(*s.accelerate, 0);
     s.w.seconds(1);
-    float driving = s.speed();
-    // One second of throttle gives about 12 km/h; without real speed here the check below would
-    // prove nothing.
-    ASSERT_GT(driving, 8.0f) << c.what;
-    c.off(s);
-    s.w.seconds(1);
-    // Throttle still applied would add about 12 km/h in this second, far beyond the 0.5 allowed.
-    EXPECT_LT(s.speed(), driving + 0.5f) << c.what << ": the finger still holds the button, but it drives no more";
+    EXPECT_GT(s.speed(), rolling + 8.0f);
   }
 }
 
